CRuntimeClass::FromName returns only the most recently registered findable class of a given name. When two modules register streamable classes with the same name, the earlier one can't be reached by name while the later one is loaded and findable.

Let callers say which module they mean: "shapes.dll!CShape" should find the class of that module only, and "!CShape" the class of the program itself. This should work for narrow and wide names, and for CreateObject by name. Plain names keep their present meaning, modules that aren't findable stay hidden, and names read from object streams stay plain class names.

The AFX_CLASSINIT constructor pushes each new record at the head of the list, and FromName walks that list from the head and returns the first record whose name matches and whose module is findable. For a unique name that is all anyone needs. For a name that two modules share, it means the later registration wins and the earlier one is hidden for as long as the later one stays listed and findable.

The information needed to tell the two apart already exists. The constructor stores ModuleOf(pNewClass) in m_hModule, and the lookup already reads that member to ask IsFindable. What is missing is a way for the caller to express a choice, because FromName takes a name and nothing else.

Take a shapes.dll that is loaded and attached first, then a plates.dll, each with its own CShape. Today FromName("CShape") returns the record of plates.dll, and no other spelling reaches the one in shapes.dll. FromName("shapes.dll!CShape") compares that whole string with every m_lpszClassName, finds no equal one and returns NULL.

An extra HMODULE parameter would be the obvious alternative, but it means new overloads in a public class declaration, and CreateObject by name would need the same again. A qualified name fits the existing signatures, so CreateObject gains it without any change to its body. It is also convenient for a caller that keeps the name in a setting or a table, since one string carries the whole choice.

The separator has to be a character that no registered class name contains. IMPLEMENT_SERIAL turns the class identifier into the string, so an exclamation mark can't occur there, and a name containing one finds no such class today. The new meaning therefore takes nothing away from names that work now. The mark is also safe in narrow text, because it is not a trail byte in the double-byte ANSI code pages.

A Windows file name, however, may contain an exclamation mark. I therefore split at the last one, not the first. For "a!b.dll!CShape" the last mark is at index 7, so the module part is the seven characters "a!b.dll" and the class part is "CShape". For "shapes.dll!CShape" the mark is at index 10, which gives a ten-character module part and the same class part.

To resolve the module part I use GetModuleHandleW, which finds loaded modules only and does not change their load count. That brings the usual Windows rules: case does not matter, and ".dll" is assumed when there is no extension. An empty module part needs a decision of its own, and I map it to GetModuleHandleW(NULL), the program's image. That gives callers a stable way to ask for the program's class even when the executable is renamed.

The order of locking matters here. Static constructors of a DLL run while Windows holds its loader lock, and the AFX_CLASSINIT constructor then waits for classLock. If FromName held classLock while it asked for a module by name, which may need the loader lock, two threads could each wait for the other. So the module has to be resolved first, and classLock is taken only for the walk itself. The constructor follows the same order already, since it calls ModuleOf in its initializer list, before its guard.

The consequence is a short interval between the two steps in which the module could be unloaded. The handle is only compared with m_hModule and never dereferenced, so a stale value normally just matches no record. A caller that names a module has to keep it loaded anyway if it wants to use the CRuntimeClass pointer it gets back, so I see no need to raise the load count.

Naming a module must not get around the attach rule. The comment on IsFindable says that this DLL and the program are always findable and any other module only while attached. The shared walk keeps that test for both kinds of name, so a DLL that is loaded but not attached still gives NULL, even when it is named explicitly. A module that is not loaded gives NULL before the list is touched.

The wide FromName currently narrows the whole name with CStringA and passes it on. If I kept that, a module file name with characters outside the ANSI page would be damaged before the lookup. Splitting the wide text first lets the module part reach GetModuleHandleW intact, and only the class part is narrowed. It also means that a character which the conversion turns into an exclamation mark is never taken for the separator, because the narrowed text is not split again.

CRuntimeClass::Load needs separate care, because it passes the name it has read to FromName. With the new syntax, a stream containing "shapes.dll!CShape" as a class name would begin to resolve, although it gives NULL today. A stream holds class names and should keep doing so, therefore Load has to use the plain walk directly, with no module selected. For ordinary names the result is the same as before, and the bytes it reads do not change.

There is one cost for narrow callers. A qualified narrow name builds a CStringW for its module part, so it can raise CMemoryException when memory is short. A plain narrow name still allocates nothing, and the wide form already builds a temporary string today. A name such as "shapes.dll!" has an empty class part, which no registered identifier equals, so it gives NULL.

Tests should pin down that a plain "CStringArray" still creates an object, as an existing test does by name, and that the same name qualified with the file name of the module holding its record gives the same CRuntimeClass in both character widths. Qualifying it with a module that is not loaded should give NULL, and so should "!CStringArray", provided the program registers no class of that name. Two small extension modules with one shared class name would cover the hidden case, both attached and detached. A hand-built stream with a qualified name should still make Load return NULL.

@@ -45,6 +45,30 @@
     return hModule;
 }
 
+// Separates the module from the class in a name such as "shapes.dll!CShape". IMPLEMENT_SERIAL
+// registers identifiers, so no class name contains it.
+const char chModuleMark = '!';
+
+// The class part of a name: what follows the last mark, or the whole name when it has none. The
+// last mark counts, because the file name of a module may contain the character too.
+template <typename T>
+const T* ClassPart(const T* lpszName) {
+    const T* lpszClass = lpszName;
+    for (const T* p = lpszName; *p != 0; ++p) {
+        if (*p == chModuleMark) {
+            lpszClass = p + 1;
+        }
+    }
+    return lpszClass;
+}
+
+// The loaded module of the given file name, or the program for an empty name; NULL when no such
+// module is loaded. The load count stays as it is. The caller must not hold classLock: Windows may
+// take its loader lock here, and a module being loaded waits for classLock while that lock is held.
+HMODULE ModuleNamed(const CStringW& strModule) {
+    return GetModuleHandleW(strModule.IsEmpty() ? NULL : strModule.GetString());
+}
+
 // This DLL, found through the address of firstClass, and the program's own image are always
 // findable; any other module only while attached. The caller must hold classLock, since this walks
 // firstModule.
@@ -62,14 +86,32 @@
     return false;
 }
 
+// The latest findable class of the given plain name, or NULL. Unless hOnly is NULL, only classes of
+// that module count. Takes classLock itself.
+CRuntimeClass* FindClass(LPCSTR lpszClassName, HMODULE hOnly) {
+    ClassLock lock;
+    for (AFX_CLASSINIT* p = firstClass; p != NULL; p = p->m_pNext) {
+        if (hOnly != NULL && p->m_hModule != hOnly) {
+            continue;
+        }
+        // Case-sensitive exact match. A class whose module is not findable is skipped, even though
+        // its record stays listed while that module is loaded.
+        if (strcmp(p->m_pClass->m_lpszClassName, lpszClassName) == 0 && IsFindable(p->m_hModule)) {
+            return p->m_pClass;
+        }
+    }
+    return NULL;
+}
+
 } // namespace
 
 // ---- lists of classes ----------------------------------------------------------------------------------------------
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
     : m_pClass(pNewClass), m_hModule(ModuleOf(pNewClass)), m_pNext(NULL) {
-    // Pushing at the head keeps the latest registration first, so FromName meets it before an
-    // earlier class of the same name.
+    // Pushing at the head keeps the latest registration first, so a plain name given to FromName
+    // meets it before an earlier class of the same name. The earlier one is still found by a name
+    // that includes its module.
     ClassLock lock;
     m_pNext = firstClass;
     firstClass = this;
@@ -146,27 +188,40 @@
     return FALSE;
 }
 
+// "CShape" gives the latest findable class of that name, whichever module it is in.
+// "shapes.dll!CShape" gives the one of that module only, and "!CShape" the one of the program. The
+// module must be findable in either case.
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == NULL) {
         return NULL;
     }
-    ClassLock lock;
-    for (AFX_CLASSINIT* p = firstClass; p != NULL; p = p->m_pNext) {
-        // Case-sensitive exact match. A class whose module is not findable is skipped, even though
-        // its record stays listed while that module is loaded.
-        if (strcmp(p->m_pClass->m_lpszClassName, lpszClassName) == 0 && IsFindable(p->m_hModule)) {
-            return p->m_pClass;
-        }
-    }
-    return NULL;
+    const char* lpszClass = ClassPart(lpszClassName);
+    if (lpszClass == lpszClassName) {
+        return FindClass(lpszClass, NULL);
+    }
+    // The module part ends before the mark.
+    const int nModule = static_cast<int>(lpszClass - lpszClassName) - 1;
+    const HMODULE hModule = ModuleNamed(CStringW(lpszClassName, nModule));
+    return hModule == NULL ? NULL : FindClass(lpszClass, hModule);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) {
-    // The wide name is narrowed through a temporary CStringA that lives until the whole expression
-    // ends.
-    return lpszClassName == NULL ? NULL : FromName(CStringA(lpszClassName).GetString());
-}
-
+    if (lpszClassName == NULL) {
+        return NULL;
+    }
+    // The name is split while it is wide, so that the module part keeps characters outside the ANSI
+    // page. Only the class part is narrowed, through a temporary CStringA that lives until the whole
+    // expression ends.
+    const wchar_t* lpszClass = ClassPart(lpszClassName);
+    if (lpszClass == lpszClassName) {
+        return FindClass(CStringA(lpszClass).GetString(), NULL);
+    }
+    const int nModule = static_cast<int>(lpszClass - lpszClassName) - 1;
+    const HMODULE hModule = ModuleNamed(CStringW(lpszClassName, nModule));
+    return hModule == NULL ? NULL : FindClass(CStringA(lpszClass).GetString(), hModule);
+}
+
+// Both forms take the names that FromName takes, with or without a module.
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
     CRuntimeClass* pClass = FromName(lpszClassName);
     return pClass == NULL ? NULL : pClass->CreateObject();
@@ -201,7 +256,9 @@
     szClassName[nLength] = 0;
     // A name with an embedded zero makes strlen shorter than nLength, so it gives NULL instead of
     // matching a shorter name.
-    return strlen(szClassName) == nLength ? FromName(szClassName) : NULL;
+    // A stream holds plain class names only, so the name is looked up as it stands and a module
+    // in front of it is not understood here.
+    return strlen(szClassName) == nLength ? FindClass(szClassName, NULL) : NULL;
 }
 
 // ---- CObject -------------------------------------------------------------------------------------------------------
